The effect tests only draw through the Begin and End shorthand, which runs a technique's first pass. BeginTechnique, BeginPass, EndPass and EndTechnique have no coverage, although a technique with several passes can only be run completely through them. The render states that a pass sets on the device are not checked either, so a state leaking out of a draw would go unnoticed. Please cover both: the separate steps on a loaded two-pass effect and on an effect that is missing or does not compile, and what becomes of a pass's ZEnable state, including when the caller changes it before End.

The effect class offers two ways to draw. Begin and End are a shorthand that selects the technique, starts it and runs pass 0. BeginTechnique, BeginPass, EndPass and EndTechnique are the same work in separate steps, and they are the only way to reach pass 1. The test that ends just before the namespace closes expects one EndPass and one End in the log, which is the shorthand's behaviour. The separate steps deserve the same treatment, all the more because the game itself does not call them, so a fault in them would show nowhere else.

The second gap is the render states. The effect's contract is that starting a technique with flags 0 saves the states its passes set, and that ending it puts back those that still hold the value the pass gave them. A state the caller changed in between stays as the caller left it. The test on warnings already writes ZEnable lines into a pass, but it only looks at the message box and at IsLoaded. It says nothing about what the device holds during or after a draw.

I keep the whole change in the tests, because nothing suggests that the program is wrong. The aim is to pin down behaviour that is already promised. That also limits what I may assert: each expectation has to follow from the documented contract or from log lines that the existing checks already rely on.

The tests need variants of kTwoPasses with states in one pass or the other. The present warning test builds its variant by searching for the first pass's shader lines followed by the header of pass Second, and by calling replace with a length of 0. That works once, but it cannot address the second pass, and repeating it in each test would be hard to read. I prefer a small function, TwoPassesWithStates, that takes the pass name and the state lines and inserts them directly after the pass header.

For the existing warning test the function yields the same text as before. With "First" and the two lines "state ZEnable false" and "state ZEnable true", the old search finds the "vertex VS" line that directly follows "pass First", and the insertion lands in front of it. The new search finds "pass First" with its newline and inserts behind it, which is the same position. The file written to warned.fxo is therefore unchanged, and so are the checks on it.

With "Second" the function finds "pass Second" with its newline and puts the states in front of that pass's shader lines. The search string includes the newline and the pass name, so the "endpass" line just above cannot match by accident. The comment over kTwoPasses says that one test inserts states into the first pass. That stops being true, so I reword it.

ZEnable is the right state to follow. Its name and its true and false values already appear in effect text that the compiler accepts, so I do not have to guess the spelling of any other state or value. The null device returns the current value through CurrentRenderState, so I can read the state directly and need no draw call or log text. Two short fixture members, SetZEnable and ZEnable, keep the tests readable.

For the sequence of steps, I run the unmodified two-pass effect. BeginTechnique should return D3D_OK and store 2 in the pass count. A loop then begins, commits and ends each pass, and EndTechnique closes the technique. The expected log is Begin with 2 passes, then BeginPass(0), CommitChanges and EndPass, then the same three with BeginPass(1), and finally End. The shorthand on the same effect never produces BeginPass(1).

One detail is uncertain. I know that Begin selects technique_ itself, but the description of BeginTechnique does not say whether it does so too. It probably does, yet I do not want a test to rest on that. The test therefore calls SetTechnique on effect_ first, and the log filter takes only the Begin, CommitChanges and End lines. It passes whether BeginTechnique selects the technique again or not.

The restoring test starts with ZEnable at D3DZB_TRUE and a first pass that sets it to false. After Begin the device should hold D3DZB_FALSE, and after End it should hold D3DZB_TRUE again. The check in the middle matters: without it, an effect that ignored its state lines altogether would also leave D3DZB_TRUE at the end and pass.

The case where the caller changes the state needs carefully chosen values, because ZEnable has only two here. If the device started at true, the pass set false and the caller set true, then an End that always restored would also give true, and the test would prove nothing. So I start at D3DZB_FALSE, let the pass set false and have the caller set D3DZB_TRUE. An End that always restored would give false, while the promised behaviour gives true, so the two outcomes differ.

A further test puts the state line in the second pass and joins both subjects. Through Begin and End, ZEnable stays at D3DZB_TRUE throughout, because the second pass is never begun. Through the separate steps it is still true in pass 0, becomes D3DZB_FALSE in pass 1 and returns to true after EndTechnique. I do not assert the value between EndPass and EndTechnique, since the contract only speaks about the end of the technique.

Effects that failed to load need the separate steps checked as well. The test for a missing file already expects an empty device log after the shorthand, and the test for a compiler error stops at IsLoaded and a null handle. In both situations effect_ is an empty effect whose calls fail quietly, so BeginTechnique should return a failure code and the other three steps should send nothing to the device. I put this into one fixture member that clears the log, takes the four steps and expects the log to remain empty, and both tests call it at their end. It checks for failure in general and not for a specific code, and it leaves the pass count unchecked, because what an empty effect writes there is not stated.

No existing check is removed or weakened. In the missing-file test the new call comes after the present expectation on the log, so clearing the log again hides nothing. The new tests select their technique by name and assert that the effect is loaded first, so a broken effect text fails at that point and not in a confusing state comparison later.

@@ -16,8 +16,8 @@
 using Graphics::GDEffect;
 
 // An effect with one parameter, one vertex shader, one fragment shader and technique RenderStatic
-// of two passes. Tests write it into the game folder, one of them after inserting render states
-// into its first pass.
+// of two passes. Tests write it into the game folder, some of them after inserting render states
+// into one of its passes (TwoPassesWithStates).
 const char kTwoPasses[] = R"(effect 1
 parameter float g_Opacity = 1
 shader vertex VS
@@ -39,9 +39,36 @@
 endtechnique
 )";
 
+// kTwoPasses with state lines, each ending in a newline, inserted before the shader lines of the
+// named pass.
+std::string TwoPassesWithStates(const std::string& pass, const std::string& states) {
+    std::string text(kTwoPasses);
+    const std::string header = "pass " + pass + "\n";
+    text.insert(text.find(header) + header.size(), states);
+    return text;
+}
+
 // Each test gets a fresh GameFolder as its working folder, so an effect file exists only if the
 // test writes it.
-class EffectTest : public ::NullDeviceTest {};
+class EffectTest : public ::NullDeviceTest {
+protected:
+    // ZEnable is the state the tests follow through a technique: an effect file sets it by name,
+    // and the null device tells its current value.
+    void SetZEnable(D3DZBUFFERTYPE value) { ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, value), D3D_OK); }
+    DWORD ZEnable() const { return null->CurrentRenderState(D3DRS_ZENABLE); }
+
+    // Takes the finer steps on an effect that holds nothing: the technique is refused, and no step
+    // reaches the device.
+    void ExpectFinerStepsDoNothing(Graphics::Effect& effect) {
+        null->ClearLog();
+        UINT passes = 0;
+        EXPECT_TRUE(FAILED(effect.BeginTechnique(&passes)));
+        effect.BeginPass(0);
+        effect.EndPass();
+        effect.EndTechnique();
+        EXPECT_TRUE(null->Log().empty());
+    }
+};
 
 TEST_F(EffectTest, ShippedUberEffectHasEveryHandle) {
     // GraphicsDevice loads its uber effect when it is constructed, so the files must be written
@@ -150,6 +177,7 @@
     effect.CommitChanges();
     effect.End();
     EXPECT_TRUE(null->Log().empty());
+    ExpectFinerStepsDoNothing(effect);
 }
 
 TEST_F(EffectTest, CompilerErrorIsShownAndTheGameGoesOn) {
@@ -164,15 +192,14 @@
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK);
     EXPECT_FALSE(graphics.GetEffect()->IsLoaded());
     EXPECT_EQ(graphics.GetEffect()->render_2d_technique_, nullptr);
+    // An effect that did not compile is as empty as one whose file is missing.
+    ASSERT_NE(graphics.GetEffect()->effect_, nullptr);
+    ExpectFinerStepsDoNothing(*graphics.GetEffect());
 }
 
 TEST_F(EffectTest, WarningsAreShownAndTheEffectIsKept) {
-    std::string text(kTwoPasses);
-    // The insert replaces nothing and goes before the first pass's shader lines, so pass First
-    // sets ZEnable twice.
-    text.replace(text.find("vertex VS\nfragment PS\nendpass\npass Second"), 0,
-                 "state ZEnable false\nstate ZEnable true\n");
-    folder.Write("warned.fxo", text);
+    // Pass First sets ZEnable twice.
+    folder.Write("warned.fxo", TwoPassesWithStates("First", "state ZEnable false\nstate ZEnable true\n"));
     platform::MessageBoxCapture boxes;
     Graphics::GraphicsDevice graphics(d3d, device);
     Graphics::Effect effect(&graphics, "warned.fxo");
@@ -202,4 +229,85 @@
                                   "ID3DXEffect::CommitChanges()", "ID3DXEffect::EndPass()", "ID3DXEffect::End()"}));
 }
 
+TEST_F(EffectTest, FinerStepsRunEveryPassOfTheTechnique) {
+    folder.Write("two.fxo", kTwoPasses);
+    Graphics::GraphicsDevice graphics(d3d, device);
+    Graphics::Effect effect(&graphics, "two.fxo");
+    ASSERT_TRUE(effect.IsLoaded());
+    effect.technique_ = effect.effect_->GetTechniqueByName("RenderStatic");
+    // Selected here, so that the test does not depend on BeginTechnique doing it.
+    ASSERT_EQ(effect.effect_->SetTechnique(effect.technique_), D3D_OK);
+    null->ClearLog();
+    UINT passes = 0;
+    ASSERT_EQ(effect.BeginTechnique(&passes), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        effect.BeginPass(pass);
+        effect.CommitChanges();
+        effect.EndPass();
+    }
+    effect.EndTechnique();
+    EXPECT_EQ(LogLines({"ID3DXEffect::Begin", "ID3DXEffect::CommitChanges", "ID3DXEffect::End"}),
+              (std::vector<std::string>{"ID3DXEffect::Begin(RenderStatic, 2 passes)", "ID3DXEffect::BeginPass(0)",
+                                        "ID3DXEffect::CommitChanges()", "ID3DXEffect::EndPass()",
+                                        "ID3DXEffect::BeginPass(1)", "ID3DXEffect::CommitChanges()",
+                                        "ID3DXEffect::EndPass()", "ID3DXEffect::End()"}));
+}
+
+TEST_F(EffectTest, EndPutsBackTheStateThePassSet) {
+    folder.Write("states.fxo", TwoPassesWithStates("First", "state ZEnable false\n"));
+    Graphics::GraphicsDevice graphics(d3d, device);
+    Graphics::Effect effect(&graphics, "states.fxo");
+    ASSERT_TRUE(effect.IsLoaded());
+    effect.technique_ = effect.effect_->GetTechniqueByName("RenderStatic");
+    SetZEnable(D3DZB_TRUE);
+    effect.Begin();
+    EXPECT_EQ(ZEnable(), D3DZB_FALSE);
+    effect.End();
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+}
+
+TEST_F(EffectTest, EndKeepsAStateTheCallerSetDuringThePass) {
+    folder.Write("states.fxo", TwoPassesWithStates("First", "state ZEnable false\n"));
+    Graphics::GraphicsDevice graphics(d3d, device);
+    Graphics::Effect effect(&graphics, "states.fxo");
+    ASSERT_TRUE(effect.IsLoaded());
+    effect.technique_ = effect.effect_->GetTechniqueByName("RenderStatic");
+    // The saved value is false too, so an End that always restored would undo the caller's true.
+    SetZEnable(D3DZB_FALSE);
+    effect.Begin();
+    EXPECT_EQ(ZEnable(), D3DZB_FALSE);
+    SetZEnable(D3DZB_TRUE);
+    effect.End();
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+}
+
+TEST_F(EffectTest, StatesOfTheSecondPassNeedTheFinerSteps) {
+    folder.Write("states.fxo", TwoPassesWithStates("Second", "state ZEnable false\n"));
+    Graphics::GraphicsDevice graphics(d3d, device);
+    Graphics::Effect effect(&graphics, "states.fxo");
+    ASSERT_TRUE(effect.IsLoaded());
+    effect.technique_ = effect.effect_->GetTechniqueByName("RenderStatic");
+    SetZEnable(D3DZB_TRUE);
+
+    // Begin runs the first pass only, which leaves the state alone.
+    effect.Begin();
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+    effect.End();
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+
+    // The technique is still the selected one.
+    UINT passes = 0;
+    ASSERT_EQ(effect.BeginTechnique(&passes), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    effect.BeginPass(0);
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+    effect.EndPass();
+    effect.BeginPass(1);
+    EXPECT_EQ(ZEnable(), D3DZB_FALSE);
+    effect.EndPass();
+    effect.EndTechnique();
+    EXPECT_EQ(ZEnable(), D3DZB_TRUE);
+}
+
 }  // namespace
